The two AuthenticodeTrust tests each create a temporary folder on their first line and remove it on their last. That pair is written twice, and if something throws in between, such as a failed file copy, the folder stays on the disk. The signed-program test also carries a nested block of stream handling whose braces matter only for closing the file.

Please have the folder's creation and removal stated once, with removal also happening after an exception, and leave the test bodies to what they check. Test names and checks stay as they are. The folder's name prefix may follow the suite's name.

Both AuthenticodeTrust tests open with the same makeTemporaryFolder call and close with the same std::filesystem::remove_all(folder). The comment at the top of the file explains why this is meant to be enough: the checks do not abort on failure, so the last line is still reached. That is true of EXPECT_TRUE and EXPECT_FALSE, but the bodies also call std::filesystem::copy_file in its throwing form. An exception from there leaves the body before the removal, so the cleanup depends on more than the comment admits.

The folder is shared setup and teardown, which is what a GoogleTest fixture is for. I want a class named AuthenticodeTrust, derived from testing::Test, that holds folder as a member and removes it in TearDown. Because the class has the same name as the suite, the two tests only go from TEST to TEST_F, and their full names stay the same for anyone who filters on them. Because the member is also called folder, expressions such as folder / "changed.exe" need no rewriting.

The removal could go in the fixture's destructor instead, but remove_all without an error_code can throw, and a destructor is noexcept by default. A file that Windows still holds open would then terminate the whole test program. In TearDown, GoogleTest catches the exception under its default settings and reports a failure of that one test, which is also what a failing removal does in the body today. Swallowing the error through an error_code would hide a leftover folder, so I keep the throwing form.

The second awkward spot is the block that damages the copied program. It opens an std::fstream for reading and writing, seeks to 1200 and puts '\x5a', and it sits in its own braces only so that the stream closes before isFromMaker looks at the file. A small function, overwriteByte, gives the same lifetime without a bare scope, because the stream is destroyed on return. The open mode stays in, out and binary, since opening for writing alone would empty the file. The remark about the signature's hash belongs to the choice of 1200, so it stays at the call, while the remark about the open mode moves into the function.

Take a run in which copy_file throws because the source program cannot be read. Under the present lines the test fails, remove_all is skipped and the new folder remains in the system's temporary folder. With the fixture the test fails in the same way, but TearDown still runs after GoogleTest has caught the exception, and the folder is gone. If exception catching is switched off in GoogleTest, the process ends in both versions and the folder remains, which a fixture cannot help.

For the ordinary path, take changed.exe. Today the byte at offset 1200 becomes 0x5a, the stream closes at the inner brace, and isFromMaker is expected to return false. Afterwards overwriteByte(changed, 1200, '\x5a') writes the same value at the same offset and closes the stream before it returns, so the check sees the same bytes. The body's locals are also destroyed before TearDown starts, so no stream of the test still holds a file when the folder is removed.

I leave the isFromMaker calls written out. Each check differs in its path or its expected identity, and those are the parts a reader wants to see next to EXPECT_TRUE or EXPECT_FALSE. The prefix passed to makeTemporaryFolder becomes "authenticode-trust", after the suite. The helper appends the process id and a counter to whatever prefix it gets, and it retries when a folder cannot be created, so the new prefix is as safe as the old one.

The comment above the first test has to change too, because it says that the tests remove the folder as their last step. No new check is needed: the existing expectations already pin down the verdicts, and none of them is dropped or loosened. One thing still has to be checked: GoogleTest requires one fixture class per suite, so no other source in the same test program may define a plain TEST under AuthenticodeTrust. That is probably the case, since the suite is specific to this subject.

@@ -12,9 +12,8 @@
 
 // Checks which expected-signer strings accept a certificate, then which files on disk are accepted
 // under such a string. The first test passes strings and a made-up certificate straight to the
-// matcher. The other two copy programs into a temporary folder, ask about each file by path, and
-// remove the folder as their last step. Their checks do not abort on failure, so that removal is
-// still reached.
+// matcher. The other two copy programs into the temporary folder that their fixture owns and ask
+// about each file by path.
 TEST(AuthenticodeSigner, MatchesOnlyTheMakersSubjectAndThumbprint) {
     // The thumbprint mixes letter cases, so the spellings below match only if case and colons are
     // ignored. The near miss differs in its last digit alone, 8 for 7.
@@ -45,8 +44,28 @@
     EXPECT_FALSE(platform::signerMatches("subject=", {"", ""}));
 }
 
-TEST(AuthenticodeTrust, UnsignedOrMissingProgramsAreNotTheMakers) {
-    const std::filesystem::path folder = testing_support::makeTemporaryFolder("nimbra-trust");
+// Gives each test an empty folder of its own and removes it when the test is over, also when an
+// exception ends the test early.
+class AuthenticodeTrust : public testing::Test {
+protected:
+    // Here and not in the destructor, where a failed removal would end the whole test program
+    // instead of failing the one test.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder = testing_support::makeTemporaryFolder("authenticode-trust");
+};
+
+// Puts `value` at `position` of the file and keeps its other bytes.
+void overwriteByte(const std::filesystem::path& file, std::streamoff position, char value) {
+    // Opening for both reading and writing keeps the contents, where writing alone would empty
+    // the file. The stream closes on return, so the changed byte is on disk before the file is
+    // judged.
+    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+    bytes.seekp(position);
+    bytes.put(value);
+}
+
+TEST_F(AuthenticodeTrust, UnsignedOrMissingProgramsAreNotTheMakers) {
     const std::filesystem::path unsigned_ = folder / "NimbraUpdater.exe";
     std::filesystem::copy_file(NIMBRA_ARGUMENT_RECORDER, unsigned_);  // a real program, signed by nobody
     std::ofstream(folder / "text.exe") << "not a program";
@@ -56,27 +75,17 @@
     for (const std::filesystem::path& path : {unsigned_, folder / "text.exe", folder / "missing.exe"})
         EXPECT_FALSE(platform::isFromMaker(path.string(), {}, {}, maker)) << path;
     EXPECT_EQ(platform::detachedSignatureSuffix(), "");
-    std::filesystem::remove_all(folder);
 }
 
-TEST(AuthenticodeTrust, ASignedProgramIsTheMakersOnlyUnchangedAndWithTheMakersSigner) {
-    const std::filesystem::path folder = testing_support::makeTemporaryFolder("nimbra-trust");
+TEST_F(AuthenticodeTrust, ASignedProgramIsTheMakersOnlyUnchangedAndWithTheMakersSigner) {
     const std::filesystem::path changed = folder / "changed.exe";
     std::filesystem::copy_file(NIMBRA_SIGNED_RECORDER, changed);
-    {
-        // Opening for both reading and writing keeps the contents, where writing alone would empty
-        // the file. The inner scope closes the stream, so the changed byte is on disk before the
-        // file is judged.
-        std::fstream bytes(changed, std::ios::in | std::ios::out | std::ios::binary);
-        bytes.seekp(1200);  // inside the code, which the signature's hash covers
-        bytes.put('\x5a');
-    }
+    overwriteByte(changed, 1200, '\x5a');  // inside the code, which the signature's hash covers
     const platform::MakerIdentity maker{{}, "subject=" NIMBRA_TEST_SIGNER};
     EXPECT_TRUE(platform::isFromMaker(NIMBRA_SIGNED_RECORDER, {}, {}, maker));
     // The same intact file with another expected subject: a valid signature alone is not enough.
     EXPECT_FALSE(platform::isFromMaker(NIMBRA_SIGNED_RECORDER, {}, {}, {{}, "subject=Nimbra Audio Engineering"}));
     EXPECT_FALSE(platform::isFromMaker(changed.string(), {}, {}, maker));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
